ParseRemovalFile and ParseRestoringFile each find their line ends with their own searches and offsets. ParseFileLine and the restoring parser each work out blank-separated fields in their own way too, and ParseFileLine searches a "FILE SIZE" line twice. The rules that a line ends in CR LF and that a name keeps its blanks are therefore repeated, and a slip in one copy could lose a player's kept files. State each rule once and have both parsers follow it. Every journal must be accepted or refused exactly as today, with the same result.

Both parsers read the same kind of text: lines ended by CR LF, with blank-separated fields and a name in front that may itself hold blanks. That reading is written out afresh wherever it is needed. ParseRemovalFile searches for a CR LF in its loop and again after the removal line, and it checks the record's CR LF by position. ParseRestoringFile has its own loop with its own eol arithmetic.

The fields are worse. ParseFileLine collects up to six views into a vector from the end of the line, tests whether there are six and whether the first one is "file" or "link", and otherwise searches the line again for its last blank. ParseRestoringFile does the same job with two positions, how and staged, and three substr calls. The guard that a blank at position 0 does not count, because it would leave an empty name, stands in four places.

None of this is wrong today, and I want to keep it that way. The cost lies in the next change: whoever touches the line or field rule must find every copy and get every offset right. These journals decide whether a restore can go on, because the restore run reads both removed.fil's successor and restoring.fil back through these parsers. One statement of each rule is worth having here.

I settle on two small helpers. TakeLine takes the first line off a view and leaves the rest, and it returns false when there is no CR LF. TakeLastField takes the field after the last blank off a line and leaves what stands before that blank. It returns false when there is no blank, or when the only one left is at position 0. Both follow the bool-with-out-pointer shape that ReadNumber already has.

TakeLine needs one refinement. The removal line holds a name of arbitrary bytes at a fixed place, and the present search starts at kNumber so that a CR LF inside the name cannot end the line early. The record is raw bytes as well. So TakeLine gets a third argument, the number of leading bytes that belong to the line whatever they are, which is 0 by default. The removal line passes kNumber and the record passes kRecordLength.

For the record I have to keep the exact length test. Today rest must have at least kRecordLength + 2 bytes, with CR LF at offset kRecordLength. With the helper, a search from offset 30 finds the first CR LF at or after it, and I then require the record view to be exactly 30 bytes long. If one stray byte follows the record, the view has 31 bytes and the file is refused, as now. If fewer than 30 bytes are left, the search finds nothing and the file is refused too.

ParseFileLine becomes simpler than a plain translation would make it, because the last field alone tells the formats apart. If it is "file" or "link", the line can only be this version's form, since neither word reads as a SIZE. Today a line that ends in "file" but has fewer than six fields goes on to the "FILE SIZE" branch and fails there in ReadNumber. Refusing it directly gives the same answer, so counting to six is unnecessary and the vector can go.

Take the line "2_1 x.maz 512 1:7:0 0:0 0644 3.000000000 file". The present loop fills fields with file, 3.000000000, 0644, 0:0, 1:7:0 and 512, and rest ends as "2_1 x.maz". In the new form the kind comes off first, then the time, mode, owner pair, identity and size, each read as soon as it is taken. What is left of the line is again "2_1 x.maz". Size is 512, mode is octal 0644 and modified is 3000000000 in both.

Now take "2_1.maz 512". The present code puts "512" into fields, sees that there are not six of them, and searches the line again to find the same blank. The new code takes "512", finds that it is no kind, reads it as the size and sets the format to kSized, with "2_1.maz" left as the name. By contrast, "x.maz 512 file" is refused today because "file" is not a number. It will be refused because "512" has no dot and so is no time.

A line with six or more fields whose last one is a number, such as "a 1 2 3 4 5 6", stays an earlier version's line with the name "a 1 2 3 4 5" and size 6. The format must change only once the size has been read, as now, so the assignment stays behind a successful ReadNumber. The name is set at the end for both forms, from whatever the takes have left.

In ParseRestoringFile the line "2_1 x.maz .zw-r-0123456789ab copied" gives how 28 and staged 9 today, and the name is the first nine characters. With two takes, how is "copied", staged is ".zw-r-0123456789ab" and the rest is "2_1 x.maz". I check the word and the prefix on the views before building the Staged value, so a refused line costs no strings. The aside test must still come before the fields are taken, because it looks at the whole line.

I considered a reader class that holds the text and its position, but two free functions on string_view cover these uses without any state beyond the view itself. Splitting a line into all of its blank-separated fields from the front would be wrong, since names keep their blanks and only the end of a line has a known shape. I also leave the two aside branches alone: one accepts a single aside line among others, while the other lets no line follow it.

In both loops the order of the two refusal tests changes, so that the state is checked before the next line is taken. A line after "complete" and a line without CR LF both refuse the file, so the order has no visible effect. The loop in ParseRemovalFile can reuse the line view from the head, because r.line already holds its own copy. The separate step over the record's bytes has to go, since taking the record already moves rest past its CR LF.

Signatures and results stay as they are, so the callers in the purge and restore code need nothing. Tests should pin the boundaries: a name with blanks in both journals, a CR LF inside the name field of the removal line, and a record one byte too long. They should also cover a line that ends in "file" with too few fields, a line that starts with its only blank, and a last line without CR LF. The comment at the top of the source names ParseFileLine as the place where fields are read from the end, so it should describe the shared helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Writes the two journal texts and reads them back. RemovalFileBytes and ParseRemovalFile are
  * inverses for this version's format. The parser also accepts the two earlier formats and records
- * which one it met in Removal::format. Each file line goes through ParseFileLine, which reads
- * fields from the end so that names keep their blanks. Removal keeps its lines in a vector and
+ * which one it met in Removal::format. Both parsers take their lines with TakeLine, and the fields
+ * of a file's line from its end with TakeLastField, so that names keep their blanks. Removal keeps
+ * its lines in a vector and
  * looks them up through a name index: Add updates the index, KeepOnly drops it, and Index rebuilds
  * it on the next Find.
  */
@@ -23,6 +24,27 @@
 constexpr std::string_view kDays = " # days:";
 constexpr std::string_view kComplete = "complete";
 constexpr std::string_view kAside = "aside ";
+
+// Takes the first line off `text`, without its CR LF. The first `fixed` bytes belong to the line
+// whatever they are. False, with both views unchanged, when no CR LF follows them.
+bool TakeLine(std::string_view* text, std::string_view* line,
+              size_t fixed = 0) {
+  size_t end = text->find("\r\n", fixed);
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 2);
+  return true;
+}
+
+// Takes the field after the last blank off `line`, which keeps what stands before that blank.
+// False, with both views unchanged, when there is no blank or nothing stands before it.
+bool TakeLastField(std::string_view* line, std::string_view* field) {
+  size_t blank = line->rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return false;
+  *field = line->substr(blank + 1);
+  *line = line->substr(0, blank);
+  return true;
+}
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number* n, int base = 10) {
@@ -92,38 +114,29 @@
 // A file line of either format.
 std::optional<KeptFile> ParseFileLine(std::string_view line,
                                       Removal::Format* format) {
-  std::vector<std::string_view> fields;
-  std::string_view rest = line;
-  // From the end: the fields after the name hold no blanks.
-  for (int i = 0; i < 6; ++i) {
-    size_t blank = rest.rfind(' ');
-    if (blank == std::string_view::npos || blank == 0) break;
-    fields.push_back(rest.substr(blank + 1));
-    rest = rest.substr(0, blank);
-  }
   KeptFile f;
-  // A six-field line whose KIND is neither file nor link falls through to the "FILE SIZE" form,
-  // but a line with a known KIND and a bad field is refused outright.
-  if (fields.size() == 6 && (fields[0] == "file" || fields[0] == "link")) {
-    f.name = std::string(rest);
+  std::string_view last, field;
+  if (!TakeLastField(&line, &last)) return std::nullopt;
+  // The last field tells the formats apart, as a KIND never reads as a SIZE. A line with a known
+  // KIND and a bad or missing field is refused outright.
+  if (last == "file" || last == "link") {
     f.identified = true;
-    f.link = fields[0] == "link";
-    if (!ReadTime(fields[1], &f.modified) ||
-        !ReadNumber(fields[2], &f.mode, 8) ||
-        !ReadPair(fields[3], &f.owner, &f.group) ||
-        !ReadIdentity(fields[4], &f) || !ReadNumber(fields[5], &f.size)) {
+    f.link = last == "link";
+    if (!TakeLastField(&line, &field) || !ReadTime(field, &f.modified) ||
+        !TakeLastField(&line, &field) || !ReadNumber(field, &f.mode, 8) ||
+        !TakeLastField(&line, &field) ||
+        !ReadPair(field, &f.owner, &f.group) ||
+        !TakeLastField(&line, &field) || !ReadIdentity(field, &f) ||
+        !TakeLastField(&line, &field) || !ReadNumber(field, &f.size)) {
       return std::nullopt;
     }
-    return f;
-  }
-  // An earlier version's "FILE SIZE".
-  size_t blank = line.rfind(' ');
-  if (blank == std::string_view::npos || blank == 0 ||
-      !ReadNumber(line.substr(blank + 1), &f.size)) {
-    return std::nullopt;
-  }
-  f.name = std::string(line.substr(0, blank));
-  *format = Removal::Format::kSized;
+  } else {
+    // An earlier version's "FILE SIZE".
+    if (!ReadNumber(last, &f.size)) return std::nullopt;
+    *format = Removal::Format::kSized;
+  }
+  // What the fields leave is the name, with its blanks.
+  f.name = std::string(line);
   return f;
 }
 
@@ -234,16 +247,15 @@
   }
   // The search for the line end starts after the fixed fields, so a CR LF inside the name cannot
   // end the line early.
-  size_t end = bytes.find("\r\n", kNumber);
-  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = bytes, line, record;
+  if (!TakeLine(&rest, &line, kNumber) ||
+      !TakeLine(&rest, &record, kRecordLength) ||
+      record.size() != kRecordLength) {
+    return std::nullopt;
+  }
   Removal r;
-  r.line = std::string(bytes.substr(0, end));
-  std::string_view rest = bytes.substr(end + 2);
-  if (rest.size() < kRecordLength + 2 ||
-      rest.substr(kRecordLength, 2) != "\r\n") {
-    return std::nullopt;
-  }
-  std::copy_n(rest.begin(), kRecordLength, r.record.bytes.begin());
+  r.line = std::string(line);
+  std::copy_n(record.begin(), kRecordLength, r.record.bytes.begin());
   // The line's name and date must equal the record's own bytes, so a line paired with another
   // player's record is refused, and so is a vacant record.
   if (bytes.substr(kName, kNameWidth) !=
@@ -253,17 +265,13 @@
       IsVacant(r.record)) {
     return std::nullopt;
   }
-  rest.remove_prefix(kRecordLength + 2);
   // Nothing after the record means the earliest format; sized file lines can still turn kJournal
   // into kSized.
   r.format =
       rest.empty() ? Removal::Format::kUnlisted : Removal::Format::kJournal;
   while (!rest.empty()) {
-    size_t eol = rest.find("\r\n");
     // A line after "complete", or a line without its CR LF, makes the whole file unreadable.
-    if (eol == std::string_view::npos || r.complete) return std::nullopt;
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
+    if (r.complete || !TakeLine(&rest, &line)) return std::nullopt;
     if (line == kComplete) {
       r.complete = true;
     } else if (line.starts_with(kAside) &&
@@ -305,32 +313,26 @@
 std::optional<RestoreJournal> ParseRestoringFile(std::string_view bytes) {
   RestoreJournal journal;
   while (!bytes.empty()) {
-    size_t eol = bytes.find("\r\n");
+    std::string_view line, how, staged;
     // The aside line must be the last line: any line after it refuses the file.
-    if (eol == std::string_view::npos || !journal.aside.empty()) {
+    if (!journal.aside.empty() || !TakeLine(&bytes, &line)) {
       return std::nullopt;
     }
-    std::string_view line = bytes.substr(0, eol);
-    bytes.remove_prefix(eol + 2);
     if (line.starts_with(kAside) && IsRunName(line.substr(kAside.size()))) {
       journal.aside = std::string(line.substr(kAside.size()));
       continue;
     }
-    size_t how = line.rfind(' ');
-    if (how == std::string_view::npos || how == 0) return std::nullopt;
     // The staged name is the field between the last two blanks: for "2_1 x.maz .zw-r-0123456789ab
     // copied" the name is "2_1 x.maz".
-    size_t staged = line.rfind(' ', how - 1);
-    if (staged == std::string_view::npos || staged == 0) return std::nullopt;
+    if (!TakeLastField(&line, &how) || !TakeLastField(&line, &staged) ||
+        (how != "linked" && how != "copied") ||
+        !staged.starts_with(kStagedPrefix)) {
+      return std::nullopt;
+    }
     Staged f;
-    f.name = std::string(line.substr(0, staged));
-    f.staged = std::string(line.substr(staged + 1, how - staged - 1));
-    std::string_view word = line.substr(how + 1);
-    if ((word != "linked" && word != "copied") ||
-        !f.staged.starts_with(kStagedPrefix)) {
-      return std::nullopt;
-    }
-    f.copied = word == "copied";
+    f.name = std::string(line);
+    f.staged = std::string(staged);
+    f.copied = how == "copied";
     journal.files.push_back(std::move(f));
   }
   return journal;
